The JPEG tests write their files only from whole bitmaps, so SaveJpegRows, which takes a picture one row at a time, goes unchecked although it promises the same quality, sampling and resolution. Please hold it to the same standard. libjpeg should confirm its quality 100 tables, its chroma sampling and its progressive output. The tests should also cover the order in which rows are requested, the stored resolution, an odd-sized picture, refused sizes and a failing stream. A fault there would otherwise surface only in files already written. Checks on bitmap saving must stay as strict as they are.

JpegCodec.h declares two things that matter for writing: the codec behind SaveImageToStream, and SaveJpegRows, which pulls rows from a callback. The quality 100 test and the progressive test both produce their file with Encode, which goes through SaveImageToStream. SaveJpegRows is therefore not exercised by either, even though its header comment makes a good number of checkable promises.

Those promises are concrete. Each row is asked for once, from top to bottom, and the bytes a row source returns only have to stay valid until the next call. Quality, sampling, DpiX and DpiY are to behave as for a saved TIEBitmap. An empty size or a side above 65500 raises EImageError, and a stream error passes as it is. A test can pin each of these without knowing how the function is built.

The most valuable check in the present code is the one where libjpeg judges a quality 100 file: full chroma sampling, baseline mode, the quantisers of libjpeg's own quality 100 and the standard Huffman tables. Its expectations do not depend on which function wrote the bytes. I therefore want them to take a finished file, so that one set of expectations serves both functions. A second copy of the comparisons would be free to drift away from the first.

A value-parameterised gtest suite would be another way to run the same body twice. However, gtest does not allow TEST and TEST_P in one suite, so the affected tests would have to leave the JpegCodec suite and change their names. A small table of two functions, looped over inside ordinary tests, keeps the existing test names and is easy to read. SCOPED_TRACE with the function's name tells me which of the two failed.

The adapter for SaveJpegRows should do more than feed rows. It copies every row into one shared buffer and returns that buffer, which is the least a row source may legally offer. A function that held on to an earlier pointer would then encode the wrong row. The adapter also compares each requested y with a running counter, and at the end it compares the counter with the height. The order is thereby checked wherever the adapter is used, without a separate recording step.

Take the 40 x 24 pattern at quality 100 with js1x1 and without optimal Huffman tables. Today it yields one file, from the bitmap, and libjpeg inspects that one. With the table of two functions it yields two files. For the second, the adapter expects requests for rows 0 to 23 and a final count of 24, and then the same sampling factors, two quantiser tables and four Huffman tables are compared with the reference.

The quality 100 test asks for js1x1, so it says nothing about the other two sampling choices. I want all three values of TJpegSampling tried with both functions. The ImageIO.h comment says that 2x1 halves the columns and 2x2 halves columns and rows. In libjpeg's terms the luma factors are then 1 and 1, 2 and 1, or 2 and 2, while both chroma components stay at 1 and 1. js2x1 is the interesting one, because swapping the two directions shows up there and in neither of the others.

Resolution needs a round trip. I set 300 across and 150 down, so that an exchange of the axes would show, and I give the source bitmap 96 in both directions. The parameters are documented to win over the bitmap's own value when they are above 0, so 300 and 150 must come back in both the reading parameters and the decoded bitmap. SaveJpegRows receives no bitmap at all, which means it can only take the values from the parameters.

The progressive case deserves both functions as well, since the header says that libjpeg keeps the whole picture when progression or optimal Huffman tables are asked for. That is probably a different path inside the library from plain sequential output. For the 48 x 40 block picture, the row source must still be asked for rows 0 to 39 once each. The existing limit of 12 on the mean colour difference can apply to both files, because quality and sampling are the same.

Sizes that do not fill whole blocks are a separate risk for a function that works by rows. A picture of 35 x 41 pixels has rows of 105 bytes and leaves a partial block at the right and at the bottom. With 8-pixel colour blocks, js1x1 and quality 95, each coded block is one flat colour, so the loss is small and a mean limit of 3 is reasonable. Blue and red exchanged, or rows shifted, would go far beyond that limit.

I considered requiring the two functions to produce identical bytes, or at least identical decoded pixels. That would be stricter, but the header promises equal quality, sampling and resolution, not an identical file. A harmless difference in how the file is assembled would then break the test. Comparing tables, factors and colours stays within what is documented.

For refused sizes I try 0 x 8, 8 x 0, 65501 x 1 and 1 x 65501, all of which must raise EImageError. A refusal alone would also pass if the limit were far too low, so 65500 x 1 has to succeed and libjpeg must read a width of 65500 from it. The shared row holds 65501 * 3 bytes, so the source is large enough for every width tried. I do not check what the refused stream contains, because the header allows output from before a failure to remain.

For the failing stream, a small class derived from TMemoryStream throws EWriteError with its own text from every Write. The test catches exactly that type and compares the message, so a translation into EImageError or a replaced text would fail. I do not test how much reaches a stream before a later failure, since that depends on an output buffer size that is not documented.

The supporting changes are small. Streams.h and Exceptions.h should be included directly, because the tests now name types from both. The program itself does not change, and no existing expectation is relaxed: the bitmap file still goes through the same comparisons at quality 100 and the same progressive and mean difference checks.

@@ -10,6 +10,8 @@
 
 #include "platform/imaging/IEBitmap.h"
 #include "platform/imaging/ImageIO.h"
+#include "platform/rtl/Exceptions.h"
+#include "platform/rtl/Streams.h"
 #include "tests/platform/imaging/ImagingTestSupport.h"
 
 namespace vistrel::imaging {
@@ -52,12 +54,37 @@
   ~TReference() { jpeg_destroy_compress(&c); }
 };
 
-TEST(JpegCodec, QualityHundredFullChromaStandardHuffmanAsLibjpegSeesIt) {
-  TIOParams p;
-  p.JpegQuality = 100;
-  p.JpegSampling = TJpegSampling::js1x1;
-  p.JpegOptimalHuffman = false;
-  const std::vector<uint8_t> file = Encode(test::MakePattern(40, 24, false), TIOFileType::ioJPEG, p);
+std::vector<uint8_t> encodeBitmap(const TIEBitmap& b, const TIOParams& params) {
+  return Encode(b, TIOFileType::ioJPEG, params);
+}
+
+// The same picture through SaveJpegRows, which must ask for each row once, from the top.
+std::vector<uint8_t> encodeRows(const TIEBitmap& b, const TIOParams& params) {
+  rtl::TMemoryStream s;
+  // One buffer serves all rows, the least a row source may offer: a writer that kept the pointer
+  // of an earlier row would encode the wrong one.
+  std::vector<uint8_t> row(b.GetRowBytes());
+  int32_t next = 0;
+  SaveJpegRows(s, b.GetWidth(), b.GetHeight(), params, [&](int32_t y) -> const uint8_t* {
+    EXPECT_EQ(y, next);
+    ++next;
+    std::memcpy(row.data(), b.ScanLine(y), row.size());
+    return row.data();
+  });
+  EXPECT_EQ(next, b.GetHeight());
+  return s.Bytes();
+}
+
+// Our two ways to write a JPEG. What the parameters ask for must hold for both.
+struct TWriter {
+  const char* name;
+  std::vector<uint8_t> (*write)(const TIEBitmap& b, const TIOParams& params);
+};
+
+const TWriter kWriters[] = {{"SaveImageToStream", encodeBitmap}, {"SaveJpegRows", encodeRows}};
+
+// Checks a file written at quality 100 with full chroma and without Huffman optimisation.
+void expectQualityHundredFullChroma(const std::vector<uint8_t>& file) {
   TJudge judge(file);
   TReference ref;
   ASSERT_EQ(judge.d.num_components, 3);
@@ -88,6 +115,17 @@
   }
 }
 
+TEST(JpegCodec, QualityHundredFullChromaStandardHuffmanAsLibjpegSeesIt) {
+  TIOParams p;
+  p.JpegQuality = 100;
+  p.JpegSampling = TJpegSampling::js1x1;
+  p.JpegOptimalHuffman = false;
+  for (const TWriter& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    expectQualityHundredFullChroma(w.write(test::MakePattern(40, 24, false), p));
+  }
+}
+
 TEST(JpegCodec, DefaultsHalveTheChromaAndQualityShowsInTheTables) {
   const std::vector<uint8_t> file = Encode(test::MakePattern(40, 24, false), TIOFileType::ioJPEG);
   TJudge judge(file);
@@ -97,6 +135,48 @@
   // By libjpeg's scaling, the first luma entry, 16 in the base table, becomes (16 * 10 + 50) / 100
   // = 2 at quality 95 but 1 at 96. The default quality must therefore lie low enough to show here.
   EXPECT_GT(judge.d.quant_tbl_ptrs[0]->quantval[0], ref.c.quant_tbl_ptrs[0]->quantval[0]);
+}
+
+TEST(JpegCodec, BothWritersPutTheAskedSamplingIntoTheFile) {
+  struct TCase {
+    TJpegSampling sampling;
+    int h, v;
+  };
+  // The luma factors; chroma stays at 1 x 1. Only 2x1 tells columns from rows.
+  const TCase cases[] = {{TJpegSampling::js1x1, 1, 1}, {TJpegSampling::js2x1, 2, 1}, {TJpegSampling::js2x2, 2, 2}};
+  for (const TWriter& w : kWriters) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(w.name);
+      TIOParams p;
+      p.JpegSampling = c.sampling;
+      const std::vector<uint8_t> file = w.write(test::MakePattern(40, 24, false), p);
+      TJudge judge(file);
+      ASSERT_EQ(judge.d.num_components, 3);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(judge.d.comp_info[i].h_samp_factor, i == 0 ? c.h : 1);
+        EXPECT_EQ(judge.d.comp_info[i].v_samp_factor, i == 0 ? c.v : 1);
+      }
+    }
+  }
+}
+
+TEST(JpegCodec, BothWritersStoreTheResolutionOfTheParameters) {
+  TIEBitmap source = test::MakePattern(40, 24, false);
+  // The bitmap's own resolution gives way to the parameters.
+  source.SetDpiX(96);
+  source.SetDpiY(96);
+  TIOParams save;
+  save.DpiX = 300;
+  save.DpiY = 150;
+  for (const TWriter& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    TIOParams p;
+    const TIEBitmap b = Decode(w.write(source, save), &p);
+    EXPECT_EQ(p.DpiX, 300);
+    EXPECT_EQ(p.DpiY, 150);
+    EXPECT_EQ(b.GetDpiX(), 300);
+    EXPECT_EQ(b.GetDpiY(), 150);
+  }
 }
 
 // A 32 x 16 picture of four quadrants: red, green / blue, white.
@@ -313,11 +393,14 @@
   p.JpegProgressive = true;
   p.JpegOptimalHuffman = true;
   const TIEBitmap source = test::MakeBlocks(48, 40, 8);
-  const std::vector<uint8_t> file = Encode(source, TIOFileType::ioJPEG, p);
-  EXPECT_TRUE(TJudge(file).d.progressive_mode);
-  // The mean is used because single pixels at block edges may be far off once the chroma is
-  // halved.
-  EXPECT_LE(test::MeanColorDifference(Decode(file), source), 12);
+  for (const TWriter& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    const std::vector<uint8_t> file = w.write(source, p);
+    EXPECT_TRUE(TJudge(file).d.progressive_mode);
+    // The mean is used because single pixels at block edges may be far off once the chroma is
+    // halved.
+    EXPECT_LE(test::MeanColorDifference(Decode(file), source), 12);
+  }
 
   // A grey JPEG written by libjpeg directly.
   jpeg_compress_struct c;
@@ -376,5 +459,47 @@
   EXPECT_TRUE(reused.IsEmpty());
 }
 
+TEST(JpegCodec, RowWriterKeepsAPictureOfOddSize) {
+  // Neither side fills its last 8 x 8 block. Each block is one flat colour, so the loss is small.
+  const TIEBitmap source = test::MakeBlocks(35, 41, 8);
+  TIOParams p;
+  p.JpegQuality = 95;
+  p.JpegSampling = TJpegSampling::js1x1;
+  const TIEBitmap b = Decode(encodeRows(source, p));
+  ASSERT_EQ(b.GetWidth(), 35);
+  ASSERT_EQ(b.GetHeight(), 41);
+  EXPECT_LE(test::MeanColorDifference(b, source), 3);
+}
+
+TEST(JpegCodec, RowWriterRefusesEmptyAndOversizedPictures) {
+  const std::vector<uint8_t> row(65501 * 3, 128);
+  const TJpegRowSource rows = [&](int32_t) { return row.data(); };
+  rtl::TMemoryStream refused;
+  EXPECT_THROW(SaveJpegRows(refused, 0, 8, TIOParams(), rows), EImageError);
+  EXPECT_THROW(SaveJpegRows(refused, 8, 0, TIOParams(), rows), EImageError);
+  EXPECT_THROW(SaveJpegRows(refused, 65501, 1, TIOParams(), rows), EImageError);
+  EXPECT_THROW(SaveJpegRows(refused, 1, 65501, TIOParams(), rows), EImageError);
+  // The largest side libjpeg takes.
+  rtl::TMemoryStream taken;
+  SaveJpegRows(taken, 65500, 1, TIOParams(), rows);
+  EXPECT_EQ(TJudge(taken.Bytes()).d.image_width, 65500u);
+}
+
+// A stream that takes nothing, as on a full disk.
+struct TFullStream : rtl::TMemoryStream {
+  int64_t Write(const void*, int64_t) override { throw rtl::EWriteError("disk full"); }
+};
+
+TEST(JpegCodec, RowWriterPassesAStreamErrorOnUnchanged) {
+  const std::vector<uint8_t> row(16 * 3, 128);
+  TFullStream full;
+  try {
+    SaveJpegRows(full, 16, 8, TIOParams(), [&](int32_t) { return row.data(); });
+    FAIL() << "the stream error was lost";
+  } catch (const rtl::EWriteError& e) {
+    EXPECT_STREQ(e.what(), "disk full");
+  }
+}
+
 }  // namespace
 }  // namespace vistrel::imaging
